The semaphore tests use only Mutex as the lock given to a wait. CriticalSection is also recursive and can be passed to the same waits, but it has no native handle, so a fault in releasing or retaking it would go unnoticed. Please run the recursion, timed wait, notify and lost-notification checks on CriticalSection too, and check that it has no native handle. For both lock types, also check that a semaphore wait ended by a post returns with the lock held. The existing Mutex and NoMutex checks must stay in force under their present test names.

The tests for recursion, timed waits, notify and lost notifications each declare a local `Mutex mutex` and work on that object. The file comment says the same thing, because it lists Mutex, NoMutex, Semaphore and Condition and speaks of "the given mutex". `CriticalSection` is missing from that list, although it implements the same `IMutex` interface and is declared as recursive too.

This matters because the waits take an `IMutex&`, not a `Mutex&`. `Semaphore::wait` and `Condition::wait` both promise that the caller's lock is released while waiting and, for the semaphore explicitly, held again on return. A caller may therefore pass a `CriticalSection` and rely on that promise. With every lock declared as `Mutex`, these tests say nothing about whether the promise holds for the other type.

The two types also differ in a way that a wait can observe. `Mutex` overrides `nativeHandle()` and returns whatever the platform supplies, which a wait may release in one step with the wait itself. `CriticalSection` does not override it, so it inherits the null result from `IMutex`. A wait that receives null can only call `unlock()`, block, and then call `lock()`. On a platform where `Mutex` has a real handle, that second route is probably not reached by the present tests with a caller's lock.

There is a second gap next to the first. The timed test ends with `EXPECT_FALSE(semaphore.wait(0))`, and that form of the call passes no lock at all. What is missing is a semaphore wait that is given a lock and succeeds because of a post. Retaking the lock after success could be a different path from retaking it after a time-out, so I want a check on it for both lock types.

I could copy each test and change the declared type, but the copies would drift apart over time. Instead I turn the bodies into function templates with a `Lock` parameter, and the declaration becomes `Lock mutex`. The statements that follow the declaration need no change, since `lock()`, `tryLock()` and `unlock()` belong to both types. Each template is then called from one `TEST` for `Mutex` and one for `CriticalSection`.

Googletest's typed tests would be the obvious alternative. However, they need their own fixture, and a suite cannot mix them with plain `TEST` cases, so the existing cases would have to move out of `SemaphoreTest`. Plain `TEST` wrappers keep names such as `TimedWaitReleasesAndRetakesTheLock` valid for anyone who filters on them. Separate wrappers also mean that a failing test name tells which lock type broke, which a single test calling both instantiations would not do without extra tracing.

The `NoMutex` checks do not belong in the shared template. Its `tryLock()` returns false even when nobody holds it, so the recursion checks cannot apply to it. I keep those two expectations in `LocksAreRecursiveAndTryLockFailsElsewhere`, after the call for `Mutex`. The `CriticalSection` test gets an expectation of its own that `nativeHandle()` is null, because that property is the reason for running the waits on this type. If somebody later gives it a handle, the failure shows that the assumption behind these tests has changed.

For the posted wait, the order of events has to be certain without any sleep. The main thread takes the lock first and only then starts `poster`, whose first action is to lock the same object. `poster` therefore cannot post until the wait has let go of the lock. A wait that never releases the lock cannot succeed here: it runs into its limit of 5000 milliseconds and returns false, and `EXPECT_TRUE` fails.

With `CriticalSection` the values run as follows. The semaphore starts at 0, `poster` blocks on the lock, and the wait releases it. The post raises the count to 1, the wait takes it back to 0 and returns true, and the lock is retaken. The variable `elsewhere` starts as true, and another thread's `tryLock()` sets it to false because the main thread is the owner. If the lock were not retaken, that `tryLock()` would succeed, `elsewhere` would stay true, and `EXPECT_FALSE(elsewhere)` would fail. Under the present lines, no `CriticalSection` is given to a wait by these tests, so the same fault passes silently.

The two-step route has one timing window worth considering. Between `unlock()` and the moment the waiter blocks, `poster` can already take the lock and post. That is harmless, because a semaphore keeps its count: the wait finds 1 and returns at once. The check accepts both orders, so it does not depend on how the threads are scheduled. It would only fail if the lock were never released, the post were lost or the lock were not held on return.

I use another thread for the ownership check rather than `tryLock()` on the main thread. Both locks are recursive, so the owner's `tryLock()` succeeds, but it also succeeds on a lock that nobody holds. A refusal in another thread proves that somebody holds the lock. Since `poster` needs the lock only to post and unlocks it straight afterwards, and the wait has to retake it before returning, the holder can only be the main thread. One `unlock()` then balances the lock, and joining `poster` is safe.

For conditions, the notify and lost-notification checks carry over as they are. `Condition` promises that `notify()` wakes one thread waiting at the moment of the call, and that promise does not mention the type of the caller's lock. In the lost-notification check, `notifyAll()` and `notify()` both come before `mutex.lock()`, so no waiter exists for either of them. The outcome has to be the same whether `mutex` is a `Mutex` or a `CriticalSection`.

I leave the case about a later waiter on `Mutex`. Its comment says that the wake-up belongs to the first waiter, which is about the bookkeeping inside `Condition` and not about how the caller's lock is released. It also loops for 50 rounds, so a second run would probably lengthen the suite for little gain. Running the timed test twice does repeat its final `semaphore.wait(0)` expectation, which takes no lock. That repetition costs almost nothing, and splitting it off would only disturb the test.

The file comment has to change with the tests, because it would otherwise name too few types. It should list `CriticalSection`, say that both locks are recursive, and state that a wait holds the lock again whether it ends by time-out or by post. The tests should pin down exactly those promises. They rest on what the headers declare, so I expect them to pass with the library as it is, but I still have to run them on each supported platform.

@@ -1,7 +1,8 @@
 /*
- * Checks Mutex, NoMutex, Semaphore and Condition across real threads. The lock is recursive and
- * only its owner can take it again. A timed wait lets go of the given mutex and holds it again on
- * return. post counts separately for each wake-up, notify wakes exactly one waiter, and a
+ * Checks Mutex, CriticalSection, NoMutex, Semaphore and Condition across real threads. Both locks
+ * are recursive and only the owner can take them again. A wait lets go of the given lock and holds
+ * it again on return, whether it ends by time-out or by post, also when the lock has no native
+ * handle. post counts separately for each wake-up, notify wakes exactly one waiter, and a
  * notification with no waiter is lost.
  */
 #include "base/semaphore.h"
@@ -31,8 +32,12 @@
     return true;
 }
 
-TEST(SemaphoreTest, LocksAreRecursiveAndTryLockFailsElsewhere) {
-    Mutex mutex;
+// The check functions below take the lock type, so that the same checks run on Mutex and on
+// CriticalSection. A wait may release a Mutex through its native handle; a CriticalSection has
+// none, so only unlock can release it.
+template <class Lock>
+void checkRecursionAndTryLock() {
+    Lock mutex;
     mutex.lock();
     // The owner's tryLock succeeds because the lock is recursive, so two unlocks are needed below.
     EXPECT_TRUE(mutex.tryLock());
@@ -46,14 +51,26 @@
         if (elsewhere) mutex.unlock();
     }).join();
     EXPECT_TRUE(elsewhere);
+}
+
+TEST(SemaphoreTest, LocksAreRecursiveAndTryLockFailsElsewhere) {
+    checkRecursionAndTryLock<Mutex>();
     NoMutex none;
     EXPECT_FALSE(none.tryLock());
     EXPECT_EQ(none.nativeHandle(), nullptr);
 }
 
-TEST(SemaphoreTest, TimedWaitReleasesAndRetakesTheLock) {
+TEST(SemaphoreTest, CriticalSectionsAreRecursiveAndTryLockFailsElsewhere) {
+    checkRecursionAndTryLock<CriticalSection>();
+    // The missing handle is what makes the waits on a CriticalSection worth checking separately.
+    CriticalSection section;
+    EXPECT_EQ(section.nativeHandle(), nullptr);
+}
+
+template <class Lock>
+void checkTimedWait() {
     Semaphore semaphore;
-    Mutex mutex;
+    Lock mutex;
     mutex.lock();
     std::atomic<bool> otherGotLock{false};
     std::thread other([&] {
@@ -81,9 +98,46 @@
     EXPECT_FALSE(semaphore.wait(0));
 }
 
-TEST(SemaphoreTest, NotifyWakesExactlyOneOfThreeWaiters) {
+TEST(SemaphoreTest, TimedWaitReleasesAndRetakesTheLock) {
+    checkTimedWait<Mutex>();
+}
+
+TEST(SemaphoreTest, TimedWaitReleasesAndRetakesACriticalSection) {
+    checkTimedWait<CriticalSection>();
+}
+
+template <class Lock>
+void checkPostedWait() {
+    Semaphore semaphore;
+    Lock mutex;
+    mutex.lock();
+    std::thread poster([&] {
+        // The lock is free only once the wait has let go of it, so the post cannot come earlier.
+        mutex.lock();
+        semaphore.post();
+        mutex.unlock();
+    });
+    EXPECT_TRUE(semaphore.wait(5000, mutex));
+    // Another thread has to ask, because tryLock here would succeed on a free lock as well.
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = mutex.tryLock(); }).join();
+    EXPECT_FALSE(elsewhere);
+    mutex.unlock();
+    poster.join();
+}
+
+TEST(SemaphoreTest, APostedWaitReturnsWithTheLockHeld) {
+    checkPostedWait<Mutex>();
+}
+
+TEST(SemaphoreTest, APostedWaitReturnsWithACriticalSectionHeld) {
+    checkPostedWait<CriticalSection>();
+}
+
+template <class Lock>
+void checkNotifyWakesOne() {
     Condition condition;
-    Mutex mutex;
+    Lock mutex;
     std::atomic<int> waiting{0}, woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
@@ -110,9 +164,18 @@
     EXPECT_EQ(woken, 3);
 }
 
-TEST(SemaphoreTest, ANotificationWithNoWaiterIsNotKept) {
+TEST(SemaphoreTest, NotifyWakesExactlyOneOfThreeWaiters) {
+    checkNotifyWakesOne<Mutex>();
+}
+
+TEST(SemaphoreTest, NotifyWakesExactlyOneOfThreeWaitersOnACriticalSection) {
+    checkNotifyWakesOne<CriticalSection>();
+}
+
+template <class Lock>
+void checkLostNotification() {
     Condition condition;
-    Mutex mutex;
+    Lock mutex;
     condition.notifyAll();
     condition.notify();
     mutex.lock();
@@ -124,6 +187,14 @@
     EXPECT_TRUE(mutex.tryLock());
     mutex.unlock();
     mutex.unlock();
+}
+
+TEST(SemaphoreTest, ANotificationWithNoWaiterIsNotKept) {
+    checkLostNotification<Mutex>();
+}
+
+TEST(SemaphoreTest, ANotificationWithNoWaiterIsNotKeptWithACriticalSection) {
+    checkLostNotification<CriticalSection>();
 }
 
 TEST(SemaphoreTest, AWakeUpIsNotTakenByALaterWaiter) {
